Filling a port name template repeats itself. Each of the four placeholders is searched for twice when the template uses it, and its value is fetched once for the check and again for the replacement. The checks of the out-slot on entry and on return are also written out in both public functions. That makes it easy to correct one copy and miss another. Please remove this duplication so that each rule is stated once. The resulting names, statuses and assertion reports must stay exactly as they are, including the wording of the reports and the BSD name check that always fires.

`CopyPortNameBySubstitution` handles four placeholders with four blocks of the same shape. Each block asks `Contains` whether the placeholder is there, checks with `MoreAssertQ` that the dictionary has a value, and then calls `ReplaceFirst` with the value fetched from the dictionary. `Contains` is nothing but a `CFStringFind` compared with `kCFNotFound`, and `ReplaceFirst` starts with the very same search and comparison. So a placeholder that is present is searched for twice, and the "not found" branch in `ReplaceFirst` can never be taken from these blocks.

The cause is that `ReplaceFirst` keeps to itself what it learns. It knows whether the placeholder occurs, but it returns `void`, so the caller needs a separate question before it may run the check. If `ReplaceFirst` returns whether the placeholder was found, the caller can use that answer to decide about the check, and `Contains` has no purpose left. I also let it take `interfaceInfo` and a key instead of a ready value, so the fetch of the replacement is written in one place and happens after a successful search, as it does today.

The obvious alternative is a table of placeholders and keys with a loop over it. I decide against it because of the assertion macro. `MoreAssertQ` reports the condition as it is written in the source, so each of the four checks has its own text, such as `CFDictionaryGetValue(interfaceInfo, CFSTR("AAPL,slot-name")) != nil`. In a loop the condition would read the same for all four, and the report would no longer say which key is missing. Keeping the texts would mean storing them as string literals beside the keys, which is a new duplication in place of the old one. Four short blocks, each with its literal check, are the better trade.

The `"%1$@"` placeholder needs particular care. Its check looks under the literal `"kIOBSDNameKey"`, while the replacement comes from `CFSTR(kIOBSDNameKey)`, which is `"BSD Name"`. The comment beside it explains that this check is therefore reported whenever the placeholder is used. Anyone who merges the checked key with the value key would silence that report. I keep the two keys apart: the value key goes to `ReplaceFirst`, and the check stays in the block as it stands.

The second duplication concerns the out-slot. Both functions that fill `userVisibleName` check on entry that the pointer is not nil and that the slot holds nil, and both check before returning that the slot is filled exactly when the status is `noErr`. I move these into two small helpers, `CheckSlotOnEntry` and `CheckSlotOnReturn`, and the second hands the status back so that it can stand in the return statement. Their parameter has to be called `userVisibleName`, and the status has to be called `err`, because both names are part of the reported conditions. A comment says so, since a later rename would otherwise look harmless.

Take the template `Ethernet Slot %2$@` with `AAPL,slot-name` set to the string `SLOT-A`. Under the present lines `Contains` finds the placeholder at location 14, the check passes, and `ReplaceFirst` finds location 14 again and produces `Ethernet Slot SLOT-A`. Under the new lines one search finds location 14, the value is fetched and replaced, and `ReplaceFirst` returns true. The check then passes, and the result is the same `Ethernet Slot SLOT-A`.

Now take the same template with no `AAPL,slot-name` in the dictionary. Today the check writes its report, and `ReplaceFirst` returns early because the value is nil, so the name stays `Ethernet Slot %2$@` and the status is `noErr`. With the new lines `ReplaceFirst` still returns true, because its result speaks of the placeholder and not of the replacement. The check therefore runs and writes the same report, and the name and the status are unchanged. Had I returned whether a replacement took place, this report would have vanished, which is why the comment on the function spells out the meaning of the result.

The check now runs after the replacement instead of before it. This makes no difference to its outcome, because `CFStringReplace` changes only the mutable copy of the template, while the check reads only `interfaceInfo`. A value that is present but is not a string also behaves as before: the check passes, and the placeholder stays in the name. The placeholders are still handled in the order one to four, so a value that itself contains a later placeholder is treated as it is now.

On entry, the order of the reports in `CopyUserVisiblePortName` also stays: first the interface, then `interfaceInfo`, then the slot. The early `paramErr` return after them is not touched. The signatures of both public functions are unchanged as well, so the call in `ports/PortArray.cpp` needs no attention.

A test should pin down the results and the text on standard error together. Useful cases are a template with a value present, one with the value missing, one with a non-string value, and one with no placeholder, which must write no report about a value. A template with `"%1$@"` should give the BSD name and still write the one report about `"kIOBSDNameKey"`. A nil template should return `kPortScannerErr`, leave the slot nil and report `nameTemplate != nil`.

@@ -21,16 +21,32 @@
     return (*englishName != nil) ? noErr : kPortScannerErr;
 }
 
-// Replaces the first occurrence of placeholder, if any, with value. A
-// missing value leaves the placeholder as it is.
-void ReplaceFirst(CFMutableStringRef name, CFStringRef placeholder, const void* value) {
+// Replaces the first occurrence of placeholder, if any, with the string
+// under key in interfaceInfo. A value that is missing or not a string leaves
+// the placeholder as it is. Returns whether the placeholder was found, not
+// whether it was replaced.
+bool ReplaceFirst(CFMutableStringRef name, CFStringRef placeholder, CFDictionaryRef interfaceInfo, CFStringRef key) {
     CFRange found = CFStringFind(name, placeholder, 0);
-    if (found.location == kCFNotFound || value == nil || CFGetTypeID(value) != CFStringGetTypeID()) return;
-    CFStringReplace(name, found, static_cast<CFStringRef>(value));
+    if (found.location == kCFNotFound) return false;
+    const void* value = CFDictionaryGetValue(interfaceInfo, key);
+    if (value != nil && CFGetTypeID(value) == CFStringGetTypeID()) {
+        CFStringReplace(name, found, static_cast<CFStringRef>(value));
+    }
+    return true;
 }
 
-bool Contains(CFStringRef name, CFStringRef placeholder) {
-    return CFStringFind(name, placeholder, 0).location != kCFNotFound;
+// The checks of a name's out-slot: nil on entry, and on return a string
+// exactly when the status is noErr. The parameters' names are part of the
+// reports' text.
+void CheckSlotOnEntry(CFStringRef* userVisibleName) {
+    MoreAssertQ(userVisibleName != nil);
+    MoreAssertQ(*userVisibleName == nil);
+}
+
+// Returns err as it is.
+OSStatus CheckSlotOnReturn(OSStatus err, CFStringRef* userVisibleName) {
+    MoreAssertQ((err == 0) == (*userVisibleName != nil));
+    return err;
 }
 
 }  // namespace
@@ -38,8 +54,7 @@
 OSStatus CopyPortNameBySubstitution(CFStringRef nameTemplate, CFDictionaryRef interfaceInfo,
                                     CFStringRef* userVisibleName) {
     MoreAssertQ(nameTemplate != nil);
-    MoreAssertQ(userVisibleName != nil);
-    MoreAssertQ(*userVisibleName == nil);
+    CheckSlotOnEntry(userVisibleName);
 
     CFRef<CFMutableStringRef> name;
     if (nameTemplate != nil) name.reset(CFStringCreateMutableCopy(kCFAllocatorDefault, 0, nameTemplate));
@@ -48,35 +63,29 @@
         // The BSD name's check looks under a key no port dictionary has, so
         // it is reported whenever "%1$@" is used; the value comes from
         // "BSD Name" all the same.
-        if (Contains(name.get(), CFSTR("%1$@"))) {
+        if (ReplaceFirst(name.get(), CFSTR("%1$@"), interfaceInfo, CFSTR(kIOBSDNameKey))) {
             MoreAssertQ(CFDictionaryGetValue(interfaceInfo, CFSTR("kIOBSDNameKey")) != nil);
-            ReplaceFirst(name.get(), CFSTR("%1$@"), CFDictionaryGetValue(interfaceInfo, CFSTR(kIOBSDNameKey)));
         }
-        if (Contains(name.get(), CFSTR("%2$@"))) {
+        if (ReplaceFirst(name.get(), CFSTR("%2$@"), interfaceInfo, CFSTR("AAPL,slot-name"))) {
             MoreAssertQ(CFDictionaryGetValue(interfaceInfo, CFSTR("AAPL,slot-name")) != nil);
-            ReplaceFirst(name.get(), CFSTR("%2$@"), CFDictionaryGetValue(interfaceInfo, CFSTR("AAPL,slot-name")));
         }
-        if (Contains(name.get(), CFSTR("%3$@"))) {
+        if (ReplaceFirst(name.get(), CFSTR("%3$@"), interfaceInfo, CFSTR("IOChildIndex"))) {
             MoreAssertQ(CFDictionaryGetValue(interfaceInfo, CFSTR("IOChildIndex")) != nil);
-            ReplaceFirst(name.get(), CFSTR("%3$@"), CFDictionaryGetValue(interfaceInfo, CFSTR("IOChildIndex")));
         }
-        if (Contains(name.get(), CFSTR("%4$@"))) {
+        if (ReplaceFirst(name.get(), CFSTR("%4$@"), interfaceInfo, CFSTR(kIOTTYBaseNameKey))) {
             MoreAssertQ(CFDictionaryGetValue(interfaceInfo, CFSTR(kIOTTYBaseNameKey)) != nil);
-            ReplaceFirst(name.get(), CFSTR("%4$@"), CFDictionaryGetValue(interfaceInfo, CFSTR(kIOTTYBaseNameKey)));
         }
         *userVisibleName = name.release();
     }
 
-    MoreAssertQ((err == 0) == (*userVisibleName != nil));
-    return err;
+    return CheckSlotOnReturn(err, userVisibleName);
 }
 
 OSStatus CopyUserVisiblePortName(io_object_t interface, CFMutableDictionaryRef interfaceInfo,
                                  CFStringRef* userVisibleName) {
     MoreAssertQ(interface != 0);
     MoreAssertQ(interfaceInfo != nil);
-    MoreAssertQ(userVisibleName != nil);
-    MoreAssertQ(*userVisibleName == nil);
+    CheckSlotOnEntry(userVisibleName);
     if (interfaceInfo == nil || userVisibleName == nil) return paramErr;
 
     CFRef<CFStringRef> englishName;
@@ -88,6 +97,5 @@
     OSStatus err = CopyPortNameTemplate(interface, interfaceInfo, englishName.get(), nameTemplate.out());
     if (err == noErr) err = CopyPortNameBySubstitution(nameTemplate.get(), interfaceInfo, userVisibleName);
 
-    MoreAssertQ((err == 0) == (*userVisibleName != nil));
-    return err;
+    return CheckSlotOnReturn(err, userVisibleName);
 }
